The composition worker decodes the next files of a focus series ahead of time, and each file read ahead needs a bitmap of its own. When memory runs short for one of those bitmaps, the whole run ends with the no-memory abort, even if the machine could easily hold the one image being composed. Large images on small machines suffer most. In that case the worker should carry on with the series more slowly, without reading ahead. No file may be skipped or taken twice because of it. If a file's image does not fit in memory even then, the run should still end as it does today.

The worker builds a `CFocusCompSeriesReader` over `m_FileList` with the number of `decoders` computed just above it. That reader keeps up to `decoders + 1` bitmaps, so that files can be decoded while an image is composed. This saves time but costs memory that the composition itself does not need. When a file comes back as `ImageFileRead::NoMemory`, the loop probably turns that into `noMemory`, and the worker then calls `aborted` with `kWorkAbortNoMemory`. Shortage caused only by reading ahead is therefore treated like shortage for the series itself.

Take a series of ten 24-bit images of 6000 x 4000 pixels with four decoders. One bitmap is about 72 MB, and the reader may want five of them, about 360 MB. If only 200 MB are available, two bitmaps fit and a third does not. Suppose the file with index 2 is the one that finds no memory: today the run ends there. Yet one bitmap, reused for each file, would be enough to finish the series.

The reader already has the mode I need: with 0 decoders, `Next` reads the file itself on the caller's thread into one bitmap. What is missing is the step from one mode to the other. I put it in a small class in the unnamed namespace, `SeriesFiles`, which offers the same `Next` and `Release` as the reader, so the loop that consumes the frames keeps its shape. In the example, `Next` sees `NoMemory` while `next_` is 2, opens a new reader over files 2 to 9 with 0 decoders and reads file 2 again. The frame it returns has index 2, and `next_` becomes 3.

The order of the steps inside `Next` matters. The old reader has to be destroyed before the new one reads anything, because its destructor joins the decoders and frees their bitmaps, and that is the memory the single bitmap needs. I call `reader_.reset()` explicitly before `emplace`, so this order is visible. A frame with `NoMemory` carries no bitmap, and the worker gives each bitmap back before it asks for the next file, so nothing should be left outside the old reader at that moment.

I considered starting with fewer decoders whenever the available memory looks small. That needs the image size in bytes before the first file is read, and a figure taken at the start can be wrong a few files later. Reacting to the actual failure needs no estimate. I also considered stepping down one decoder at a time, but each step would throw away decoded files and read them again. One switch to the single bitmap limits that repeated work to a single occasion.

I leave the `composers` thread count alone after the switch. More threads could use the cores that the decoders give up, but the engine keeps band buffers for each thread, so raising the count would ask for memory exactly when it is short. The kernels give the same result for any number of threads, so only time is lost. The wrapper covers reading only: when `AddImage` itself lacks memory, the run still ends as before.

The switch happens at most once, because `readingAhead_` is cleared before the second attempt. If memory is too short even for one bitmap, the second read of the same file returns `NoMemory` again, `Next` passes it on, and the worker posts `WM_WORK_ABORTED` with `kWorkAbortNoMemory` as it does now. The new reader counts its files from 0, so `Next` writes the position in the whole series into `index`. The comment at the abort has to say that the file was also tried by itself, since that is now what the abort means for a read.

A test should limit the available memory so that one bitmap fits but the read-ahead set does not. It should expect `WM_WORK_DONE`, one progress message per file from the loop, and the same composite as a run with ample memory. A second case, with room for the maps but not for a single image, should still give exactly one `WM_WORK_ABORTED` with `kWorkAbortNoMemory`. A shortage that first shows at the last file is also worth a case, because the new reader then holds just one file.

@@ -5,6 +5,9 @@
 #include "imaging/compose/PlaneKernels.h"
 #include "platform/ProgramHelpers.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,40 @@
 WPARAM failure(const CFocusComp* comp) {
     return comp->LastError() == FocusCompError::NoMemory ? kWorkAbortNoMemory : kWorkAbortCancelled;
 }
+
+// The files of a series in list order, read ahead as long as memory allows. When a file finds
+// no memory for its bitmap beside those of the files read ahead, the reading ahead ends for the
+// rest of the series: that file and the later ones are read one at a time into a single bitmap.
+class SeriesFiles {
+public:
+    // The list stays with the caller and must not change meanwhile.
+    SeriesFiles(const std::vector<std::string>& files, int decoders)
+        : files_(files), readingAhead_(decoders > 0), reader_(std::in_place, files, decoders) {}
+
+    // The next file; NoMemory only when its image does not fit without reading ahead either.
+    // Every bitmap taken before must have been given back.
+    CFocusCompSeriesReader::Frame Next() {
+        CFocusCompSeriesReader::Frame cur = reader_->Next();
+        if (cur.read == ImageFileRead::NoMemory && readingAhead_) {
+            readingAhead_ = false;
+            // The bitmaps of the files read ahead go before the single one is made.
+            reader_.reset();
+            const auto from = files_.begin() + static_cast<std::ptrdiff_t>(next_);
+            reader_.emplace(std::vector<std::string>(from, files_.end()), 0);
+            cur = reader_->Next();
+        }
+        cur.index = next_++; // a reader of the remaining files counts from 0
+        return cur;
+    }
+
+    void Release(HDIB image) { reader_->Release(image); }
+
+private:
+    const std::vector<std::string>& files_;
+    size_t next_ = 0;
+    bool readingAhead_;
+    std::optional<CFocusCompSeriesReader> reader_;
+};
 
 } // namespace
 
@@ -79,7 +116,9 @@
         const unsigned cores = std::thread::hardware_concurrency();
         const int decoders = CFocusCompSeriesReader::DecodersFor(cores, comp->m_FileList);
         const planes::ScopedThreadCount composers(CFocusCompSeriesReader::ComposersFor(cores, decoders));
-        CFocusCompSeriesReader reader(comp->m_FileList, decoders);
+        // Should memory end the reading ahead, the composers stay as many: the engine keeps
+        // buffers for each thread, and more of them would need memory just when it is short.
+        SeriesFiles reader(comp->m_FileList, decoders);
         // While the first file is decoded, the engine readies its buffers (should memory be
         // short, the first image meets it again and the run ends there).
         comp->PrepareImages();
@@ -97,8 +136,9 @@
             } else if (cur.read == ImageFileRead::Unreadable) {
                 PostMessage(notify, WM_WORK_READ_FAILED, i, 0);
             }
-            // Without memory for an image the series cannot be composed as asked: the run
-            // ends instead of handing over a result that leaves images out.
+            // Without memory for an image (a file was then tried without reading ahead too) the
+            // series cannot be composed as asked: the run ends instead of handing over a result
+            // that leaves images out.
             if (noMemory)
                 return aborted(comp, notify, 0, kWorkAbortNoMemory);
             p += step;
